The elements of the title screen have no names in the display tree, so a test or a tree dump can tell them apart only by file, text or position. That is ambiguous: two tiles share "blankpuz.jpg", and two hints show the same message. Give each element that the builders store in the title scene a name of its own, starting with "title.". The names must not depend on the language. Thumbnails are numbered from 1 like their files, and the outline overlays carry their piece count. Nothing the player sees may change.

The display tree already supports what is wanted here. `DisplayObject` has a `name` member, described as optional and meant for finding elements in tests and dumps. `findByName` searches a group for it, and `velmora::Placement` has a `name` field as its last member. The builders of the title screen use none of this. Every `placeImage` call stops at position, scale, anchor or alpha, and neither `hintText` nor `panelLabel` gives its text a name.

Without names, a reader of a dump has to identify an element by its file, its text or its place, and these overlap on this screen. `backgroundTile` and `outlineTile` are both "blankpuz.jpg" at 162 by 132, scale 0.9 and y 150, so only x 240 against x 397 separates them. `countTile` and `backgroundTilePicture` are both "puz2set.jpg". The overlay for 12 pieces and `outlineTilePicture` both load "12outline.png".

The texts are worse, because their content depends on the language and on the settings. The gate hint and the picture hint both come from the key "Hold for 3 seconds". `backgroundValue` and `outlineValue` show the same word whenever both settings are equal, which is the case with the scene's defaults. A test that looks for such a text has to know the translation, and even then it finds two candidates.

I want each name to follow the scene member that holds the element, because a developer who reads a dump then knows which handle to look at. `scene.countTile.element` becomes "title.countTile" and `scene.saveLabel` becomes "title.saveLabel". For the three `Hold` controls I use the control's own name for the pressed image and append the part for the rest, which gives "title.gate", "title.gateLabel" and "title.gateHint", and in the same way "title.picture" and "title.pictureHint".

The prefix matters because `findByName` returns the first match, depth first in drawing order. Most of these elements are created on the stage with a null parent, and a search from the stage covers whatever else is there. A bare "background" is a name that another screen could easily choose too. With "title." in front, a clash would have to be deliberate. Apart from the numbers that end the thumbnail and overlay names, I write the names as literals instead of joining the prefix in a helper, so that a text search for a name taken from a dump, less any such number, leads straight to the line that names the element.

I considered assigning all the names in one pass after the builders have run, with a table of handles and names. That would be yet another list to keep in step with the elements, and a new element could be forgotten there without anyone noticing. Giving the name where the element is created keeps it beside the file and the position, and the `name` field of `Placement` exists for exactly that. The images therefore use the designated initializer `.name`, which has to come last because it is declared after `alpha`.

The two text helpers need a parameter of their own, since `platform::newText` takes no name. I put it at the end of both signatures, as in `Placement`. In `hintText` this also keeps the name away from `key`: both are strings, and two adjacent strings are easy to swap without a compiler error. Both helpers are local to this source, so no other file has to follow the new signatures, and the functions that title.cpp calls keep theirs.

The gate label needs some care, because it has two forms. In English it is the image "parents-button-en.png", and in the other languages it is a text. If each branch set the name, the two could drift apart. I set it once after the branch, through `scene.gate.label`, which both branches fill. "title.gateLabel" then finds the label in every language, and a test can still ask for its `kind()` if it cares which form it has.

For the thumbnails the index starts at 0 and the file names at 1. I number the element names like the files, and I take both from one local string so that they cannot differ. With `firstThumbnailX` at its default of 100, i = 2 today gives an unnamed image of "puz3.jpg" at x 500. Afterwards it is the same image at the same x, named "title.thumbnail3". The names run from "title.thumbnail1" to "title.thumbnail12", since `thumbnailCount` is 12.

The count overlays get their piece count in the name and not their index. `pieces::counts` holds 9, 12, 16, 20 and 24, so the names are "title.countOverlay9" to "title.countOverlay24". An index would force the reader to know the order of that array. For 12 pieces, the present code creates "12outline.png" at x 83 and the same file again at x 397, both nameless. With the names, the first is "title.countOverlay12" and the second is "title.outlineTilePicture", so a search for either is unambiguous.

The tiles share two placement templates through the lambda `at`, which copies a template and fills in x and y. The name belongs there as well: the lambda takes it as a third argument and moves it into its copy. The templates `tile` and `tileOutline` stay unnamed and constant, so no name can leak from one tile to the next. If the name were part of a template, the tiles made from it would all share it.

`settingsLabel` is a group, made by `newCenteredMultilineText`, which accepts no name either. I set the name on the group next to its position. Its two lines remain nameless, which I consider right: the scene holds only the group, and a test that wants a line can reach it as a child of "title.settingsLabel". A short comment says so, in order that nobody takes it for an oversight.

Nothing visible depends on the name. The positions, sizes, scales, alphas, colours and files passed in these calls keep their values, and the elements are created in the same order in the same parents. A caller that inspects `name` on these elements notices the difference, and so does whatever prints it, probably `dumpTree` among others. If a stored dump of this screen is compared literally somewhere, it has to be checked against the new names, but the member exists for that very output. The extra strings cost next to nothing beside loading the images.

A test should build the title scene and check that `findByName` on the stage returns the same object as the scene's handle for each name, which also proves that no earlier element carries that name. It is worth running this in English and in one other language, because of the two forms of the gate label, and with `bannerShown` both true and false, since the banner's parts are made in either case. One more check should pin the numbering: "title.thumbnail1" shows "puz1.jpg", and each overlay's name carries the count that its file name starts with.

@@ -26,8 +26,13 @@
 // Takes a message key, not a text: tr looks it up while the hint is being made, so
 // `text::language` must be settled before the scene is built. Alpha 0 keeps the hint invisible at
 // the start.
-std::shared_ptr<platform::Text> hintText(const std::string& key, float x, float y, platform::Color colour) {
+// The name is the element's own in the display tree. Like every name given here it follows the
+// element's handle in TitleScene and starts with "title.", which keeps it apart from the names that
+// other screens give.
+std::shared_ptr<platform::Text> hintText(const std::string& key, float x, float y, platform::Color colour,
+                                         const std::string& name) {
   auto hint = platform::newText(nullptr, text::tr(key), x, y, "system", 12);
+  hint->name = name;
   hint->setFillColor(colour);
   hint->alpha = 0;
   return hint;
@@ -78,8 +83,10 @@
 }
 
 // `place.x` is the label's left edge when leftAligned is set, and its centre otherwise.
-std::shared_ptr<platform::Text> panelLabel(const std::string& content, LabelPlace place, bool leftAligned) {
+std::shared_ptr<platform::Text> panelLabel(const std::string& content, LabelPlace place, bool leftAligned,
+                                           const std::string& name) {
   auto label = platform::newText(nullptr, content, place.x, panelLabelY, "CoolveticaRg-Regular", place.size);
+  label->name = name;
   label->setFillColor(cream);
   if (leftAligned) label->anchorX = 0;
   label->alpha = 0;
@@ -108,7 +115,8 @@
   const float circleY = 278;
 
   scene.gate.press.element =
-      placeImage(nullptr, "parentscircle.png", {155, 77}, {.x = circleX, .y = circleY, .scale = 1.1f});
+      placeImage(nullptr, "parentscircle.png", {155, 77},
+                 {.x = circleX, .y = circleY, .scale = 1.1f, .name = "title.gate"});
   if (language == "en") {
     scene.gate.label =
         placeImage(nullptr, "parents-button-en.png", {112, 28}, {.x = circleX, .y = circleY, .scale = 0.9f});
@@ -120,41 +128,51 @@
     label->xScale = label->yScale = 0.9f;
     scene.gate.label = label;
   }
+  // One name for both forms, so that the label is found the same way in every language.
+  scene.gate.label->name = "title.gateLabel";
   const float hintX = (language == "ru" || language == "pt") ? circleX - 5 : circleX + 2;
-  scene.gate.hint = hintText("Hold for 3 seconds", hintX, circleY - 42, cream);
+  scene.gate.hint = hintText("Hold for 3 seconds", hintX, circleY - 42, cream, "title.gateHint");
 
   // The banner's parts are made even when bannerShown is false, so the pointers that drawingOrder
   // reads are filled either way. They start at alpha 0; in this function the flag affects only the
   // position of the gate.
   scene.bannerPlate =
-      placeImage(nullptr, "plain-banner.png", {270, 75}, {.x = 198, .y = 275, .yScale = 1.1f, .alpha = 0});
+      placeImage(nullptr, "plain-banner.png", {270, 75},
+                 {.x = 198, .y = 275, .yScale = 1.1f, .alpha = 0, .name = "title.bannerPlate"});
   scene.picture.press.element =
-      placeImage(nullptr, "ad1pic.jpg", {170, 144}, {.x = 253, .y = 275, .scale = 0.5f, .alpha = 0});
+      placeImage(nullptr, "ad1pic.jpg", {170, 144},
+                 {.x = 253, .y = 275, .scale = 0.5f, .alpha = 0, .name = "title.picture"});
   // The file name follows the language code, as in "ad1-zh-Hans.png", so each offered language
   // needs its own image, and imageFiles builds the same name.
   scene.bannerText = placeImage(nullptr, "ad1-" + language + ".png", {365, 163},
-                                {.x = 195, .y = 269, .scale = 0.75f, .alpha = 0});
+                                {.x = 195, .y = 269, .scale = 0.75f, .alpha = 0, .name = "title.bannerText"});
   scene.bannerText->tint = black;
   scene.close.press.element =
-      placeImage(nullptr, "cancelbutton.png", {37, 37}, {.x = 74, .y = 242, .scale = 0.6f, .alpha = 0});
-  scene.picture.hint = hintText("Hold for 3 seconds", 253, 311, black);
-  scene.close.hint = hintText("Hold to remove notices", 150, 311, black);
+      placeImage(nullptr, "cancelbutton.png", {37, 37},
+                 {.x = 74, .y = 242, .scale = 0.6f, .alpha = 0, .name = "title.close"});
+  scene.picture.hint = hintText("Hold for 3 seconds", 253, 311, black, "title.pictureHint");
+  scene.close.hint = hintText("Hold to remove notices", 150, 311, black, "title.closeHint");
 }
 
 // The lettering stays on the stage: the scene manager gathers it on top of everything.
 void buildStrip(TitleScene& scene, platform::Group& group) {
-  scene.lettering = placeImage(nullptr, "spacesprites/titletext.png", {439, 92}, {.x = 243, .y = 46});
+  scene.lettering = placeImage(nullptr, "spacesprites/titletext.png", {439, 92},
+                               {.x = 243, .y = 46, .name = "title.lettering"});
   for (int i = 0; i < thumbnailCount; ++i) {
-    // Indices start at 0 but file names at 1: i = 2 loads "puz3.jpg" at firstThumbnailX + 400. A
-    // step of 200 leaves 18 between pictures 182 wide.
+    // Indices start at 0 but file names, and the element names with them, at 1: i = 2 loads
+    // "puz3.jpg" at firstThumbnailX + 400. A step of 200 leaves 18 between pictures 182 wide.
+    const std::string number = std::to_string(i + 1);
     scene.thumbnails[i].element =
-        placeImage(&group, "puz" + std::to_string(i + 1) + ".jpg", {182, 138},
-                   {.x = scene.firstThumbnailX + 200.0f * static_cast<float>(i), .y = 161});
+        placeImage(&group, "puz" + number + ".jpg", {182, 138},
+                   {.x = scene.firstThumbnailX + 200.0f * static_cast<float>(i),
+                    .y = 161,
+                    .name = "title.thumbnail" + number});
   }
   // Anchored at its top left, the 693 by 360 picture reaches from x -106.5 to 586.5 and from y -20
   // to 340. It is made after the thumbnails but comes first in drawingOrder.
   scene.background =
-      placeImage(&group, "titlepage.jpg", {693, 360}, {.x = -106.5f, .y = -20, .anchorX = 0, .anchorY = 0});
+      placeImage(&group, "titlepage.jpg", {693, 360},
+                 {.x = -106.5f, .y = -20, .anchorX = 0, .anchorY = 0, .name = "title.background"});
 }
 
 // Without a store the settings button stands alone in the middle; with one, beside the banner
@@ -168,10 +186,15 @@
   const float labelX = noStore ? 240 : buttonX - 1;
 
   scene.settingsButton.element =
-      placeImage(nullptr, "settingsbutton.png", {57, 58}, {.x = buttonX, .y = buttonY, .scale = 0.7f});
+      placeImage(nullptr, "settingsbutton.png", {57, 58},
+                 {.x = buttonX, .y = buttonY, .scale = 0.7f, .name = "title.settingsButton"});
   scene.saveArrow.element =
       placeImage(nullptr, "arrowwhite.png", {63, 64},
-                 {.x = noStore ? 240 : buttonX - 1, .y = buttonY - 1, .scale = 0.8f, .alpha = 0});
+                 {.x = noStore ? 240 : buttonX - 1,
+                  .y = buttonY - 1,
+                  .scale = 0.8f,
+                  .alpha = 0,
+                  .name = "title.saveArrow"});
 
   // No spacing is given, so it defaults to 6 and the step is 12: the lines stand at -12 and 0 in
   // the group. With the group at y 297 that makes 285 and 297; in English, with the group at 305,
@@ -188,9 +211,12 @@
   });
   scene.settingsLabel->x = labelX;
   scene.settingsLabel->y = buttonY + (language == "en" ? 35.0f : 27.0f);
+  // The name is the group's; its two lines have none and are reached as its children.
+  scene.settingsLabel->name = "title.settingsLabel";
 
   scene.saveLabel = platform::newText(nullptr, text::tr("Save"), labelX, buttonY + 30, "PrintBold",
                                       language == "ru" ? 11.0f : 12.0f);
+  scene.saveLabel->name = "title.saveLabel";
   scene.saveLabel->setFillColor(white);
   scene.saveLabel->alpha = 0;
 
@@ -200,32 +226,41 @@
   const velmora::Placement tileOutline{.xScale = 0.355f, .yScale = 0.345f, .alpha = 0};
   // Takes the placement by value, so the two templates stay unchanged and can be reused for the
   // columns at 83, 240 and 397.
-  const auto at = [](velmora::Placement placement, float x) {
+  const auto at = [](velmora::Placement placement, float x, std::string name) {
     placement.x = x;
     placement.y = 150;
+    placement.name = std::move(name);
     return placement;
   };
-  scene.countTile.element = placeImage(nullptr, "puz2set.jpg", {162, 132}, at(tile, 83));
-  scene.backgroundTile.element = placeImage(nullptr, "blankpuz.jpg", {162, 132}, at(tile, 240));
-  scene.outlineTile.element = placeImage(nullptr, "blankpuz.jpg", {162, 132}, at(tile, 397));
+  scene.countTile.element = placeImage(nullptr, "puz2set.jpg", {162, 132}, at(tile, 83, "title.countTile"));
+  scene.backgroundTile.element =
+      placeImage(nullptr, "blankpuz.jpg", {162, 132}, at(tile, 240, "title.backgroundTile"));
+  scene.outlineTile.element =
+      placeImage(nullptr, "blankpuz.jpg", {162, 132}, at(tile, 397, "title.outlineTile"));
   // One outline per piece count, all on the same spot and hidden. They keep the order of
-  // pieces::counts, so a result of countIndex is also an index here.
+  // pieces::counts, so a result of countIndex is also an index here. Their names end in the piece
+  // count, not in that index.
   for (std::size_t i = 0; i < pieces::counts.size(); ++i) {
-    scene.countOverlays[i] = placeImage(nullptr, std::to_string(pieces::counts[i]) + "outline.png",
-                                        {388, 320}, at(tileOutline, 83));
+    const std::string count = std::to_string(pieces::counts[i]);
+    scene.countOverlays[i] = placeImage(nullptr, count + "outline.png", {388, 320},
+                                        at(tileOutline, 83, "title.countOverlay" + count));
   }
-  scene.backgroundTilePicture = placeImage(nullptr, "puz2set.jpg", {162, 132}, at(tile, 240));
-  scene.outlineTilePicture = placeImage(nullptr, "12outline.png", {388, 320}, at(tileOutline, 397));
+  scene.backgroundTilePicture =
+      placeImage(nullptr, "puz2set.jpg", {162, 132}, at(tile, 240, "title.backgroundTilePicture"));
+  scene.outlineTilePicture =
+      placeImage(nullptr, "12outline.png", {388, 320}, at(tileOutline, 397, "title.outlineTilePicture"));
 
   const PanelLayout& layout = panelLayout(language);
   // The count and the two values copy the scene's present settings, so pieceCount, backhelp and
   // outline must be set before this runs.
-  scene.countText = panelLabel(std::to_string(scene.pieceCount), layout.count, true);
-  scene.piecesLabel = panelLabel(text::tr("Pieces"), layout.pieces, true);
-  scene.backgroundLabel = panelLabel(text::tr("Background:"), layout.backgroundLabel, false);
-  scene.backgroundValue = panelLabel(onOff(scene.backhelp), layout.backgroundValue, false);
-  scene.outlineLabel = panelLabel(text::tr("Outline:"), layout.outlineLabel, false);
-  scene.outlineValue = panelLabel(onOff(scene.outline), layout.outlineValue, false);
+  scene.countText = panelLabel(std::to_string(scene.pieceCount), layout.count, true, "title.countText");
+  scene.piecesLabel = panelLabel(text::tr("Pieces"), layout.pieces, true, "title.piecesLabel");
+  scene.backgroundLabel =
+      panelLabel(text::tr("Background:"), layout.backgroundLabel, false, "title.backgroundLabel");
+  scene.backgroundValue =
+      panelLabel(onOff(scene.backhelp), layout.backgroundValue, false, "title.backgroundValue");
+  scene.outlineLabel = panelLabel(text::tr("Outline:"), layout.outlineLabel, false, "title.outlineLabel");
+  scene.outlineValue = panelLabel(onOff(scene.outline), layout.outlineValue, false, "title.outlineValue");
 }
 
 // Lists the image files the build functions use, for the current language. The names are written
